Reading a currency value accepts a stored currency or a whole number, but refuses the same amount stored as a floating-point number. In the other direction, reading a float already accepts a stored currency. A form saved while a property was a float therefore fails to load once that property becomes a currency. ReadCurrency should also accept extended, double and single values, rounded to the nearest ten-thousandth with halves going to the even neighbour. An amount that does not fit, or that is not a finite number, should raise the usual "Invalid property value" error. Dates should still not pass as amounts.

ReadCurrency knows two cases today. If the next tag is vaCurrency, it reads the 8-byte integer as it stands. For any other tag it calls ReadInt64 and multiplies the whole amount by 10000. A floating-point tag therefore ends up in ReadInt64, which reads integers and, as far as I know, answers other tags with an EReadError. ReadFloat, by contrast, accepts vaCurrency and divides it by 10000.0, so the conversion exists in one direction only.

The gap matters because WriteFloat and WriteDouble are the natural way to store an amount held in a double. If such a property later becomes a currency, the saved data still contains a perfectly readable number, and refusing it gains nothing. The fix belongs on the reading side, because the bytes that the writer produces have to stay as they are for existing files.

I let ReadCurrency switch on the peeked tag and hand vaExtended, vaDouble and vaSingle to ReadFloat, which reads the tag itself and already decodes these forms. Decoding them again in ReadCurrency would only duplicate that code. The two methods then call each other, but this cannot loop: ReadFloat calls ReadCurrency only for vaCurrency, and ReadCurrency handles that tag without calling ReadFloat. Sending every other tag to ReadFloat would be shorter, but it would push large integers through a double and would accept vaDate. A count of days is not an amount of money, so vaDate keeps going to ReadInt64, as it does now.

The scaling goes into a small helper, AmountToCurrency, because it needs care that a bare cast lacks. The product of a double and 10000 can land just beside the intended integer, so truncating could lose a unit. I use Round from SysUtils, which goes to the nearest integer with halves to the even neighbour, the platform's own rule. The range has to be tested before the conversion, since converting an out-of-range double to int64_t is undefined. The test is phrased so that NaN fails it as well as both infinities, and ReadCurrency then calls PropValueError, just as it does for a whole amount that is too large.

Take the double 12.5, stored as tag 15 hex and then 00 00 00 00 00 00 29 40. Under the present lines the tag is not vaCurrency, so ReadInt64 gets it and the read presumably fails. Under the new lines ReadFloat gives 12.5, the product is 125000, and ReadCurrency returns 125000. A single holding 12.3 is really about 12.30000019, its product is about 123000.002, and the result is 123000.

Precision has a natural limit. A double carries 53 significant bits, so for very large amounts the last decimals are already missing from what was stored, and an extended value is narrowed to a double by ReadFloat first. I accept that: the result is the nearest ten-thousandth to the double, which is all that a value written by WriteFloat contains anyway. A single with many digits likewise gives its own nearest amount, not the decimal text someone once typed.

The factor 10000 would now appear in one more place, so I name it kCurrencyScale and use it in ReadFloat and in both conversions of ReadCurrency. The values do not change there. The comment on WriteFloat says that ReadFloat accepts both of its forms, and it should now mention ReadCurrency too. The header's remark that integers are taken as whole amounts remains true.

A test should write 12.5 and -12.5 with WriteFloat, WriteDouble and WriteSingle and expect 125000 and -125000. The doubles 0.03125 and 0.09375 give the exact halves 312.5 and 937.5, so they pin the rounding at 312 and 938. The double 1e15, an infinity and a NaN should each raise EReadError, and so should a value written by WriteDate. Stored currency and integers, for example 5 giving 50000, should be checked next to these.

@@ -20,6 +20,9 @@
 // Nesting deeper than this (lists in lists, collections) is taken as malformed data, so hostile
 // input cannot exhaust the stack.
 constexpr int kMaxNesting = 256;
+
+// A currency value is the amount times this, both in a vaCurrency and in what ReadCurrency returns.
+constexpr int64_t kCurrencyScale = 10000;
 
 // 8-bit strings in value streams are Windows-1252, the platform's ANSI code page.
 UnicodeString Cp1252ToUtf16(const std::string& bytes) {
@@ -41,6 +44,19 @@
 // complement shrinks: -2 stored with n = 1 is FE, and LoadLE plus a cast to int8_t gives -2 again.
 void StoreLE(uint8_t* p, uint64_t v, int n) noexcept {
     for (int i = 0; i < n; ++i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// Scales a floating-point amount to a currency value, rounding to the nearest unit with halves to
+// the even neighbour: 12.5 gives 125000 and 0.03125 gives 312. False when the result does not fit.
+bool AmountToCurrency(double Amount, int64_t& Scaled) noexcept {
+    // 2 to the power 63, the first value above the range; its negative is the lowest one inside.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double product = Amount * double(kCurrencyScale);
+    // Tested before the conversion, which is undefined outside the range. Written as a negation so
+    // that a NaN, for which every comparison is false, is refused too.
+    if (!(product >= -kLimit && product < kLimit)) return false;
+    Scaled = Round(product);
+    return true;
 }
 
 } // namespace
@@ -339,7 +355,7 @@
         return f;
     }
     case vaCurrency:
-        return double(ReadCurrency()) / 10000.0;
+        return double(ReadCurrency()) / double(kCurrencyScale);
     case vaInt8:
     case vaInt16:
     case vaInt32:
@@ -350,18 +366,32 @@
     }
 }
 
+// Peeks at the tag, because ReadFloat and ReadInt64 read it themselves. ReadFloat comes back here
+// only for vaCurrency, which is read without its help, so the two cannot call each other forever.
 int64_t TReader::ReadCurrency() {
-    if (NextValue() == vaCurrency) {
+    switch (NextValue()) {
+    case vaCurrency: {
         ReadValue();
         uint8_t b[8];
         Read(b, 8);
         return int64_t(LoadLE(b, 8));
     }
+    case vaExtended:
+    case vaDouble:
+    case vaSingle: {
+        int64_t scaled = 0;
+        if (!AmountToCurrency(ReadFloat(), scaled)) PropValueError();
+        return scaled;
+    }
+    default:
+        // Integers, and what ReadInt64 refuses; a vaDate is no amount and is among the latter.
+        break;
+    }
     int64_t whole = ReadInt64();
     // Tested before multiplying, since signed overflow is undefined. The limit is 922337203685477
     // whole units; an integer 5 becomes 50000.
-    if (whole > INT64_MAX / 10000 || whole < INT64_MIN / 10000) PropValueError();
-    return whole * 10000;
+    if (whole > INT64_MAX / kCurrencyScale || whole < INT64_MIN / kCurrencyScale) PropValueError();
+    return whole * kCurrencyScale;
 }
 
 double TReader::ReadDate() {
@@ -675,7 +705,7 @@
 }
 
 // Widens to the 10-byte form, unlike WriteDouble, which stores the 8 bytes of the double as they
-// are. ReadFloat accepts both.
+// are. ReadFloat and ReadCurrency accept both.
 void TWriter::WriteFloat(double Value) {
     uint8_t b[10];
     DoubleToExtended(Value, b);
